When a demo bank test fails because the program did not start, did not start again, or the bank left processes behind, the failure says little more than that. Make these failures show what state things were in: which processes exist and what they are doing, whether the program holds its profiles file, and what the bank reports and logged. In the self-update test, a first program that is running but not ready should be reported as such, and a restarted program that never becomes ready should fail the test instead of hanging it. Successful runs should behave as before.

These tests mostly wait for other processes, and when a wait runs out the failure message is nearly empty. `GroupGone` returns a plain `bool`, so a failed `EXPECT_TRUE(GroupGone(bank))` prints only that the value was false. The start checks print "the program did not start" or "the program did not start again" and the count or process id that was compared. By the time anybody reads that, the temporary folder with the bank's log is gone, because `TTempDir` removes its folder at the end of its scope.

What is missing differs by case, but it comes down to two questions. The first is what the processes were doing: none running, one still starting, or one already ended and left as a zombie. The second is what the bank was doing, since a program that `run.sh` starts depends on the bank that the same script brings up. All of this can be read from `/proc`, the demo folder and the status script at the moment of failure, so I can collect it there without changing the program or the scripts.

There is a worse case in the self-update test. After the restarted program has taken up its restart state, the test loops on `while (!CatchesSigterm(...))` with no deadline. If that program ends at this point, its signal mask never gains the bit that the loop looks for: `ReadProcFile` gives an empty text for a process that is gone, and a zombie catches no signals. The test then sleeps 50 ms at a time until something outside kills it, and there is no message at all.

The same test has a quieter gap near its beginning. The wait for the first program stops early only when that program catches SIGTERM and holds the profiles file, but the assertion after the loop checks only that `first.size()` is 1. If the deadline passes while the program is up but not ready, the assertion succeeds, and the test goes on to write the restart state and send SIGTERM. A later check then probably fails for a reason that points away from the start. I want the failure to appear where the cause is.

For the bank I add a `BankReport` member to `TDemoFolder`, beside `BankRuns` and `BankPid`. It gives the result of `demo-bank.sh status`, whether `bank.ready` exists, and the text of `log/bank.log`. `TScriptExit` already prints its exit code and the script's output, so streaming `ExitCode` gives both. The log may not exist if the bank failed very early, so I check `FileExists` first and print "(none)" instead of relying on what `ReadBytes` does with a missing file.

For a single process I add `DescribeProcess`, which reads the name and state from `/proc/<id>/status` and the arguments from `cmdline`. The arguments are separated by NUL bytes, which would make the message hard to read, so I turn them into blanks. A process can end between the moment it is found and the moment it is described. Then the status text is empty and both fields come out as "?", which is still a truthful line and raises nothing.

`GroupGone` then returns a `::testing::AssertionResult` instead of a `bool`. That is the right shape because its callers use it inside `EXPECT_TRUE`, and googletest prints the message of a failed result by itself, so no call has to change. The alternative is to append a description at every call, which repeats the group number each time and is easy to forget in the next test. The waiting rule stays exactly the same: up to five seconds, and success as soon as `kill` reports `ESRCH`.

To list the remaining members I walk `/proc` and compare `getpgid` with the group. I prefer that to parsing the group number out of `/proc/<id>/stat`, where the command name in parentheses can itself hold blanks and parentheses. Entries such as `self` turn into 0 through `std::atoi`, and `getpgid(0)` means the calling process, so I accept only numbers above 0. If the last process disappears between the final `kill` and the walk, the list is empty, which tells the reader that the group ended just too late.

As an example, suppose the bank's group is 4100 and a `sleep 1` with process id 4107 outlives it. At present the failure says that `GroupGone(bank)` is false where true is expected. With the new result it also says that after 5 s the bank's group 4100 still has process 4107, named `sleep`, in state `S (sleeping)`, with the command line `sleep 1`. That points directly at the process that the stop did not reach.

For the program I add `ProgramReport`, which combines `ProcessesOf`, `CatchesSigterm`, `ProfilesFileHeld` and the restart state file, and ends with the bank's report. These are the conditions that the waits are about, so the report shows which one was not met. If the program is never launched in the SIGTERM test, the message today is "the program did not start" with 0 as the compared id. The new message adds that 0 processes run the program, that the profiles file is not held, and what the bank says. If the bank itself failed, its log is now in the same message.

In the self-update test I keep the check on `first.size()` and add one that the first program catches SIGTERM and holds the profiles file. When the loop ends early, both conditions have just been true, so a healthy run passes. The unbounded loop gets a deadline of 60 seconds, the same as the neighbouring wait for the restart state, followed by an assertion on the handler. A slow but working start still passes, and a dead program now produces a failure with a description.

That last assertion prints `DescribeProcess` for the restarted process as well as the program's report, and the overlap is deliberate. `ProcessesOf` recognises a program by its `exe` link, which cannot be resolved for a zombie, so a restarted program that has already ended would be absent from the report. Described by its id, it shows up as `Z (zombie)`, or with question marks if it has been reaped. In that situation this is the most useful fact in the message.

Cost and side effects matter because these tests are timing-sensitive. The text streamed after a googletest assertion is evaluated only when the assertion fails, so a passing run neither calls the status script for that text nor collects a report. The only extra work on success is one more look at the signal mask and the lock in the self-update test, and one more look at the mask of the restarted program. `ProfilesFileHeld` reads `/proc/locks` and takes no lock, so the additional look cannot disturb the program.

I do not add tests for the helpers, since they only format text for failures and the existing tests already cover the paths where nothing goes wrong. What has to stay pinned down is the outcome on success: the bank's group disappears, the restart state is taken up, and the program ends cleanly on SIGTERM. Those checks all remain, and the two new assertions make the readiness of both programs an explicit condition. To check the messages by hand, it is enough to point `VELTON_PROGRAM` at a script that exits at once and read what the SIGTERM test prints.

@@ -107,6 +107,17 @@
 
     bool BankRuns() const { return Run("demo-bank.sh", {"status"}).ExitCode == 0; }
     pid_t BankPid() const { return std::atoi(ReadBytes(Dir.File("bank.pid")).c_str()); }
+    // The bank's state for failure messages: what the status script says, whether the bank
+    // is ready, and its log (the folder is gone when the test has ended).
+    std::string BankReport() const
+    {
+        const AnsiString log = Dir.File("log/bank.log");
+        std::ostringstream report;
+        report << "\ndemo-bank.sh status: " << Run("demo-bank.sh", {"status"}).ExitCode
+               << "\nbank.ready: " << (FileExists(Dir.File("bank.ready")) ? "there" : "missing")
+               << "\nbank.log:\n" << (FileExists(log) ? ReadBytes(log) : "(none)");
+        return report.str();
+    }
     AnsiString ProfilesFile() const { return Dir.File("velton.ini"); }
     // The port of the bank's server ("pop3", "imap", "smtp", "http"), as the last start
     // set it up.
@@ -138,15 +149,43 @@
     int FSocket;
 };
 
-// No process is left of the group that the bank led (it leads one of its own).
-bool GroupGone(pid_t group)
+// A line on the process for failure messages: its id, name, state and command line; "?"
+// for what cannot be read, as the process may have ended.
+std::string DescribeProcess(pid_t process)
+{
+    const std::string folder = "/proc/" + std::to_string(process);
+    const std::string status = ReadProcFile(folder + "/status");
+    const auto field = [&status](const std::string& name) {
+        const size_t at = status.find(name + ":\t");
+        if (at == std::string::npos)
+            return std::string("?");
+        const size_t start = at + name.size() + 2;
+        return status.substr(start, status.find('\n', start) - start);
+    };
+    std::string command = ReadProcFile(folder + "/cmdline");
+    for (char& c : command)
+        if (c == '\0')   // ends each argument
+            c = ' ';
+    return "\n  process " + std::to_string(process) + " " + field("Name") + ", " + field("State") + ": " + command;
+}
+
+// No process is left of the group that the bank led (it leads one of its own); a failure
+// names those that are.
+::testing::AssertionResult GroupGone(pid_t group)
 {
     for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
         if (kill(-group, 0) != 0 && errno == ESRCH)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << "after 5 s the bank's group " << group << " still has:";
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const pid_t process = std::atoi(entry.path().filename().c_str());
+        if (process > 0 && getpgid(process) == group)
+            left << DescribeProcess(process);
+    }
+    return left;
 }
 
 // The process has its SIGTERM handler in place (bit 15 of the caught signals): a SIGTERM
@@ -193,6 +232,22 @@
         if (line.find(" FLOCK ") != std::string::npos && line.find(":" + std::to_string(info.st_ino) + " ") != std::string::npos)
             return true;
     return false;
+}
+
+// How far the program's start on the demo profiles has come, for failure messages: the
+// processes that run it, the lock and the restart state that the tests wait for, the bank.
+std::string ProgramReport(const AnsiString& program, const TDemoFolder& demo)
+{
+    const std::vector<pid_t> processes = ProcessesOf(program);
+    std::ostringstream report;
+    report << "\nprocesses that run the program: " << processes.size();
+    for (pid_t process : processes)
+        report << DescribeProcess(process)
+               << (CatchesSigterm("/proc/" + std::to_string(process)) ? " [catches SIGTERM]" : " [does not catch SIGTERM]");
+    report << "\nprofiles file: " << (ProfilesFileHeld(demo.ProfilesFile()) ? "held" : "not held")
+           << "\nrestart state: " << (FileExists(RestartStateFile(program)) ? "there" : "none")
+           << demo.BankReport();
+    return report.str();
 }
 
 // What a series of receives stored, summed.
@@ -475,8 +530,8 @@
         std::this_thread::sleep_for(100ms);
         restarted = ProcessesOf(program);
     }
-    ASSERT_EQ(restarted.size(), 1u) << "the program did not start again";
-    EXPECT_FALSE(FileExists(restartState));
+    ASSERT_EQ(restarted.size(), 1u) << "the program did not start again" << ProgramReport(program, *FDemo);
+    EXPECT_FALSE(FileExists(restartState)) << "the program left its restart state" << ProgramReport(program, *FDemo);
     EXPECT_FALSE(FileExists(update->Path));
     EXPECT_TRUE(ProfilesFileHeld(FDemo->ProfilesFile()));
 
@@ -642,7 +697,7 @@
                     CatchesSigterm(entry.path().string()))
                     program = std::atoi(entry.path().filename().c_str());
     }
-    ASSERT_GT(program, 0) << "the program did not start";
+    ASSERT_GT(program, 0) << "the program did not start" << ProgramReport(VELTON_PROGRAM, Demo);
     const pid_t bank = Demo.BankPid();
 
     kill(program, SIGTERM);
@@ -686,7 +741,9 @@
             ProfilesFileHeld(Demo.ProfilesFile()))
             break;
     }
-    ASSERT_EQ(first.size(), 1u) << "the program did not start";
+    ASSERT_EQ(first.size(), 1u) << "the program did not start" << ProgramReport(program, Demo);
+    ASSERT_TRUE(CatchesSigterm("/proc/" + std::to_string(first[0])) && ProfilesFileHeld(Demo.ProfilesFile()))
+        << "the program runs but did not get ready" << ProgramReport(program, Demo);
     const pid_t bank = Demo.BankPid();
 
     // The update's start: the restart state, then the program closes.
@@ -703,13 +760,20 @@
     for (auto deadline = std::chrono::steady_clock::now() + 60s;
          FileExists(RestartStateFile(program)) && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(100ms);
-    ASSERT_FALSE(FileExists(RestartStateFile(program))) << "the program did not start again";
+    ASSERT_FALSE(FileExists(RestartStateFile(program)))
+        << "the program did not start again" << DescribeProcess(restarted.ProcessId()) << ProgramReport(program, Demo);
     EXPECT_TRUE(Demo.BankRuns());
     EXPECT_TRUE(AcceptsConnections(Demo.HttpPort()));
     EXPECT_FALSE(script.Ended());
 
-    while (!CatchesSigterm("/proc/" + std::to_string(restarted.ProcessId())))
+    // A program that has ended never catches the signal: the wait has an end.
+    const std::string restartedProcess = "/proc/" + std::to_string(restarted.ProcessId());
+    for (auto deadline = std::chrono::steady_clock::now() + 60s;
+         !CatchesSigterm(restartedProcess) && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(CatchesSigterm(restartedProcess))
+        << "the restarted program did not get ready" << DescribeProcess(restarted.ProcessId())
+        << ProgramReport(program, Demo);
     kill(restarted.ProcessId(), SIGTERM);
     ASSERT_TRUE(restarted.WaitFor(30000));
     ASSERT_TRUE(script.WaitFor(30000));
